The form choice tests say little about malformed or awkward input. Names that are empty, incomplete or carry a stray dot or space are not checked, nor are paths such as `x.` or `../arrow`, empty text, or a signature that stops one letter short. Disagreement between content and the chosen form is checked for C text under the data form, but not for the other pairings of the editor's four forms. Please cover these cases, including empty and truncated text read as each of the four forms, so that a regression cannot quietly pick the wrong form or return a shape from broken input.

These tests guard the rules that decide which form a file is read as. The inputs most likely to break such rules are the ones a user produces by accident, and the present cases mostly use tidy input. For a wrong name there is one example, `bmp`, which shares no more than its first letter with a known name. A lookup that matched on a prefix, or that accepted an empty string as a match for the first form, would still pass that check.

The path table has a similar gap. It covers `.txt`, `x.ico` and `x.tar.txt`, but no path that ends in a dot, no empty path and no known extension followed by something else. The header describes the extension as the part after the last dot of the last path part, and each new row follows from that rule. For `x.`, the part after the dot is empty, so no form is expected. For `../arrow`, the last dot belongs to the parent directory and must not count. For `dir.txt/x.cur`, the file name decides and the answer is `Form::Cur`, whatever the directory is called.

For names I put the malformed spellings in one loop beside the `bmp` check: the empty string, `tx`, `txtx`, `.txt`, and `txt` with a space after or before it. The documented contract is a name in any letter case, so none of these is a name. Today none of the six strings is passed to `form_named` there. With the new loop each must give no form, and a failure prints the string in quotes, because a stray space would otherwise be hard to see in the output.

Recognition by the first line has negative checks for wrong letter case and for a blank line in front. It has none for empty text or for an incomplete signature, although a file cut off early produces exactly that. I build the incomplete one from what the writer gives: I find `shape::kSignature` in the text and keep everything up to, but not including, its last letter. That way the prefix of each form, such as the `REM ` of BASIC, stays in front as written, and a recogniser that looked only at the prefix would fail. An assertion that the signature is found comes first, so that a changed writer cannot turn the check into a meaningless one.

The rule that content outranks an extension but not a given name is tested with one pairing, C text against `Form::Data`. I want the full square of the editor's four forms, because each reader probably checks its own signature line, and one lax reader would go unnoticed. Take BASIC text read as Pascal. The present lines never try it. The new lines expect the arrow back when the form comes from `FormSource::Extension`, and no value when it comes from `FormSource::Named`. On the diagonal, where the text and the form agree, both sources must succeed, and this also shows that strictness does not refuse a correct file.

I considered writing the remaining pairings out by hand in the style of the existing C case. That would be eleven mismatched pairs with two expectations each, and the one that differed by mistake would be hard to spot. Two nested loops with the condition `claimed == written` state the rule directly. `SCOPED_TRACE` names both forms, so a failure still points at one pairing. The existing C checks stay, since they read well as the example that introduces the rule.

Truncated text is covered now only for C under a data extension, where the error must name the C form. I add the first 120 bytes of each form read as that same form, and empty text, each with both sources. The number 120 is the one the existing check uses. It is also safely short: the signature line takes more than 40 bytes, and the rest cannot hold 32 mask words of the arrow plus a hot spot. The readers promise never to return a partial shape, so no value is the only right result.

For these last cases I check `has_value()` and not the message. The existing lines already fix the words that matter, `signature` and `not a valid C form`. I do not know that empty text is reported in the same words, so requiring them would claim more than the contract gives.

The loops need the four forms and the arrow's text in each, so a small array and a helper go at the top of the anonymous namespace. The helper gets the writer's form from `editor_form` and calls `value()` on it, so a missing mapping throws and fails the test instead of reading an empty optional. The new expectations all follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -9,6 +9,13 @@
 
 namespace glyphtool {
 namespace {
+
+constexpr Form kEditorForms[] = {Form::Data, Form::Basic, Form::C, Form::Pascal};
+
+// The arrow as the editor writes it in one of its own forms.
+std::string arrow_in(Form form) {
+  return shape::write_shape_file(editor_form(form).value(), "arrow", testing::arrow_tipped());
+}
 
 // Pins down how a form is picked from a path, a given name or the text itself, and which of them
 // wins when they disagree. An extension is only a hint that recognised content overrides, while a
@@ -34,12 +41,23 @@
       {".txt", std::nullopt},
       {"x.ico", std::nullopt},
       {"x.tar.txt", Form::Data},
+      {"dir.txt/x.cur", Form::Cur},
+      {"dir.txt/", std::nullopt},
+      {"../arrow", std::nullopt},
+      {"x.txt.bak", std::nullopt},
+      {"x.txt ", std::nullopt},
+      {"x.txt.", std::nullopt},
+      {"x.", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [path, form] : cases) EXPECT_EQ(form_of_path(path), form) << path;
   // Names ignore letter case as extensions do, and an unknown one gives no form rather than a
   // default.
   EXPECT_EQ(form_named("XCURSOR"), Form::Xcursor);
   EXPECT_FALSE(form_named("bmp"));
+  // The whole name has to match: a part of one, or one with a dot or a space, is unknown too.
+  for (const std::string_view name : {"", "tx", "txtx", ".txt", "txt ", " txt"})
+    EXPECT_FALSE(form_named(name)) << '"' << name << '"';
   EXPECT_EQ(output_extension(Form::Pascal), "PAS");
   EXPECT_EQ(output_extension(Form::Xcursor), "xcursor");
 }
@@ -53,6 +71,15 @@
   // it is enough to hide it.
   EXPECT_FALSE(editor_form_of_content("glyphwrangler data file -- 1993 quorblewick\r\n"));
   EXPECT_FALSE(editor_form_of_content("\r\nGLYPHWRANGLER DATA FILE -- 1993 QUORBLEWICK\r\n"));
+  EXPECT_FALSE(editor_form_of_content(""));
+  // A signature that stops one letter short is none, whatever the form's prefix says.
+  for (const Form form : kEditorForms) {
+    const std::string text = arrow_in(form);
+    const std::size_t at = text.find(shape::kSignature);
+    ASSERT_NE(at, std::string::npos) << form_name(form);
+    EXPECT_FALSE(editor_form_of_content(text.substr(0, at + shape::kSignature.size() - 1)))
+        << form_name(form);
+  }
 }
 
 TEST(FormChoice, ContentOutranksTheExtensionButANamedFormIsStrict) {
@@ -65,6 +92,19 @@
   // The same C text that was read under a data extension is refused once the caller names the data
   // form.
   EXPECT_FALSE(decode_shape(Form::Data, FormSource::Named, {c_text, std::nullopt}).has_value());
+  // Both rules hold for every pairing of the editor's forms.
+  for (const Form written : kEditorForms) {
+    const std::string text = arrow_in(written);
+    for (const Form claimed : kEditorForms) {
+      SCOPED_TRACE(std::string(form_name(written)).append(" text as ").append(form_name(claimed)));
+      const Result<shape::CursorShape> by_extension =
+          decode_shape(claimed, FormSource::Extension, {text, std::nullopt});
+      ASSERT_TRUE(by_extension.has_value()) << by_extension.error();
+      EXPECT_EQ(*by_extension, arrow);
+      EXPECT_EQ(decode_shape(claimed, FormSource::Named, {text, std::nullopt}).has_value(),
+                claimed == written);
+    }
+  }
 
   // Without a signature there is nothing to override the extension, and the error has to say what
   // is lacking.
@@ -76,6 +116,16 @@
   const Result<shape::CursorShape> cut =
       decode_shape(Form::Data, FormSource::Extension, {c_text.substr(0, 120), std::nullopt});
   EXPECT_NE(cut.error().find("not a valid C form"), std::string::npos) << cut.error();
+
+  // Cut short or empty, a text gives no shape even when it is read as the right form.
+  for (const Form form : kEditorForms) {
+    const std::string start = arrow_in(form).substr(0, 120);
+    for (const FormSource source : {FormSource::Extension, FormSource::Named}) {
+      EXPECT_FALSE(decode_shape(form, source, {start, std::nullopt}).has_value())
+          << form_name(form);
+      EXPECT_FALSE(decode_shape(form, source, {"", std::nullopt}).has_value()) << form_name(form);
+    }
+  }
 }
 
 }  // namespace
